A list with a check column can only be ticked one row at a time. To choose a whole list of devices the user has to click every box, and the column's heading neither reacts to a click nor shows how much is ticked.

The heading should carry a box of its own: ticked when all rows are ticked, mixed when only some are, unticked otherwise, and kept current as rows change. Clicking the heading ticks all rows, or unticks them when all are ticked already. The handler given to InsertCheckColumn runs for each row this changes, as after a click on that row.

InsertCheckColumn builds a column with a toggle renderer, gives it a title and connects the renderer's "toggled" signal to OnCheckToggled. That signal is the single way in for the user: one click, one path, one row flipped, one call of the handler. The heading gets a title and nothing else. A tree view column does not accept clicks on its heading unless it is made clickable, so the natural place for "all of them" does nothing.

This matters most in the batch dialog, which passes an empty heading and a width of 28 to InsertCheckColumn. The heading there is a blank strip above the boxes. With forty devices in the list, choosing all of them costs forty clicks, and nothing above the boxes tells the user whether one was missed further down.

The feature fits inside the list itself. The states live in LIST_CHECK_COLUMN of the store, the column is built here, and the owner already supplies a handler that takes a row. If a click on the heading is treated as a series of clicks on the rows that need to change, the owner needs no new call and no new kind of event. InsertCheckColumn keeps its signature and its return value.

The heading needs three states, because a plain box would have to lie about a partly ticked list. GtkToggleButton has an inconsistent flag for exactly this. SummarizeChecks walks the rows and answers NONE, SOME or ALL, and it stops as soon as it has met both a ticked and an unticked row. An empty list gives NONE, so its heading is unticked.

Take three rows holding 1, 0 and 1. Today a click on the heading leaves them as they are and the handler is not called. With the new code the heading shows the mixed look, a click finds SOME and therefore ticks, only row 1 differs from that goal, and the handler runs once with 1. A second click finds ALL, unticks rows 0, 1 and 2 and calls the handler with 0, 1 and 2 in that order. Calling the handler for rows that already have the wanted state would be wrong, since an owner that keeps a count of ticks would drift.

Clicks on a single box must behave as before: the store is written first, then the handler runs, so GetItemCheck inside the handler gives the new state. I move that pair of steps into FlipCheck and let both kinds of click use it. OnCheckToggled is then left with turning the path into a row. A path that matches no row still changes nothing and calls nobody, and the path is still freed before the handler runs.

For the heading I considered writing all the rows first and notifying the owner afterwards from a saved list of indices. That goes wrong if a handler deletes or rebuilds rows, because the saved indices then point at other rows. Going row by row, with a fresh iterator for each index, ends cleanly when an index no longer exists. The row count is taken before the loop, so a handler that adds rows cannot keep it running forever.

A handler might also close the window in the middle of the loop. The closure itself survives, because GLib holds the closure during its invocation. The store may not, since ToggleClosure has no reference to it, and the owner behind the handler may be gone as well. A destroyed tree view gives up its columns, so the loop asks gtk_tree_view_column_get_tree_view before each row and stops when the answer is null, before it touches the model again.

Two connections now need the handler. Copying the std::function into two closures would compile, but a handler with state of its own would then exist twice and each copy would see half of the clicks. A shared pointer to one handler avoids that, and each connection can still own and delete its closure through FreeToggleClosure. An empty handler remains allowed, so FlipCheck tests it before the call.

Keeping the heading current is the other half. Calling a refresh from SetItemCheck, InsertItem and DeleteAllItems would work for those methods, but m_store is a public member, and a later method could forget the call. The store already announces row-changed, row-inserted and row-deleted, so I listen to those. g_signal_connect_object ties the connections to the box, which matters because the store can outlive the view: the connections end with the box, and a new view over the same rows starts with its own.

Recounting on each of those signals would be wasteful. Every gtk_list_store_set announces a change, so filling n rows cell by cell would walk the list several times per row, and clearing it announces the rows one at a time. Instead the first signal queues a single idle callback and further signals find it pending. Its priority is G_PRIORITY_HIGH_IDLE, which comes before GTK's redraw, so the user should not see an outdated heading. FreeHeadingBox removes a callback that is still waiting when the box dies. Because the box can lag behind the rows for a moment, a click must decide from the rows and not from the look of the box.

The box sits inside the heading's own button, and that button receives the click. This is why I connect to the column's "clicked" signal and make the box unfocusable; its look is set only from the summary. The title stays set on the column, and a heading with text shows that text as the label of the box. The point I would still check by eye is the 28 pixel column, because the padding a theme puts around a heading may leave the box little room.

The heading must agree with what the rows show and report. Drawing, GetItemCheck and the click each read the integer and compare it with 0 on their own today. A fourth copy for the summary invites a mismatch if one of them ever tests for 1, so all of them go through ReadCheck, where any value except 0 counts as ticked. GetItemCheck keeps its results, including false for a missing row.

Tests can drive the heading with gtk_tree_view_column_clicked and should pin the states and the exact handler calls for a mixed list, a fully ticked one and an empty one. They should also check that SetItemCheck moves the heading without calling the handler, that a new row in a fully ticked list makes it mixed, and that DeleteAllItems leaves it unticked. These checks have to run pending main loop events before looking at the box. One more case is worth having: a handler that destroys the window on its first call must not be called again.

@@ -2,6 +2,7 @@
 // CListView over a GtkListStore: rows by index, text columns 0 ... 7, single selection.
 #include "ui/list_view.h"
 
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -12,7 +13,8 @@
 // window and Create can put a new view over them. Each row has the text columns plus one integer
 // for its check box, and one text column may be set aside for colours. Create must come before any
 // column or row call; without a store or view the methods return early. Row access goes through
-// GetRowIter, whose zero stamp means "no such row".
+// GetRowIter, whose zero stamp means "no such row". The heading of a check column has a box of its
+// own: it sums up the boxes of the rows, and a click on the heading ticks or unticks them together.
 constexpr int STORE_COLUMNS = LIST_TEXT_COLUMNS + 1;
 constexpr int DEFAULT_COLUMN_WIDTH = 100;
 // Lower limit when the user drags a column border, so a column cannot shrink out of reach.
@@ -20,41 +22,146 @@
 
 using ToggleHandler = std::function<void(int row)>;
 
-// Heap data of one "toggled" connection. The store pointer holds no reference; the tree view that
-// owns the renderer keeps its model alive.
+// Heap data of one connection that reports ticks: "toggled" of the row boxes or "clicked" of their
+// heading. Both share one handler, so state kept inside the handler exists once. The store pointer
+// holds no reference; the tree view that owns the column keeps its model alive.
 struct ToggleClosure {
   GtkListStore* store;
-  ToggleHandler toggled;
+  std::shared_ptr<const ToggleHandler> toggled;
 };
 
-// A click on a box: the row's state flips, then the owner hears of it.
+// Heap data of the box in a check column's heading, owned by that box. It holds a reference to the
+// store, so a waiting summary always finds its rows.
+struct HeadingBox {
+  GtkToggleButton* box;
+  GtkListStore* store;
+  // Source of the summary that waits to run; 0 when none does.
+  guint pending;
+};
+
+// Name under which the box keeps its HeadingBox.
+constexpr char HEADING_KEY[] = "list-view-heading-box";
+
+// The boxes of all rows taken together. A list without rows counts as NONE.
+enum class CheckSummary { NONE, SOME, ALL };
+
+// Whether the row is ticked: any integer but 0 counts.
+bool ReadCheck(GtkTreeModel* model, GtkTreeIter* iter) {
+  gint checked = 0;
+  gtk_tree_model_get(model, iter, LIST_CHECK_COLUMN, &checked, -1);
+  return checked != 0;
+}
+
+CheckSummary SummarizeChecks(GtkTreeModel* model) {
+  bool ticked = false;
+  bool unticked = false;
+  GtkTreeIter iter;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+  // One row of each kind settles the answer, so the walk can stop there.
+  while (valid && !(ticked && unticked)) {
+    if (ReadCheck(model, &iter)) {
+      ticked = true;
+    } else {
+      unticked = true;
+    }
+    valid = gtk_tree_model_iter_next(model, &iter);
+  }
+  if (!ticked) return CheckSummary::NONE;
+  return unticked ? CheckSummary::SOME : CheckSummary::ALL;
+}
+
+// The user's change of one row: its state flips, then the owner hears of it.
+void FlipCheck(const ToggleClosure& closure, GtkTreeIter* iter, int row) {
+  const bool checked = ReadCheck(GTK_TREE_MODEL(closure.store), iter);
+  // The renderer only reports a click and changes nothing itself; without this write the box would
+  // keep its old look.
+  gtk_list_store_set(closure.store, iter, LIST_CHECK_COLUMN, checked ? 0 : 1, -1);
+  // Called last, so GetItemCheck(row) inside the handler already gives the new state.
+  if (*closure.toggled) (*closure.toggled)(row);
+}
+
+// A click on the box of one row.
 void OnCheckToggled(GtkCellRendererToggle*, gchar* path_text, gpointer data) {
   auto* closure = static_cast<ToggleClosure*>(data);
   GtkTreePath* path = gtk_tree_path_new_from_string(path_text);
+  if (path == nullptr) return;
   GtkTreeIter iter;
-  // Stays -1 when the path matches no row, and then the handler is not called.
-  int row = -1;
-  if (path != nullptr && gtk_tree_model_get_iter(GTK_TREE_MODEL(closure->store), &iter, path)) {
-    gint checked = 0;
-    gtk_tree_model_get(GTK_TREE_MODEL(closure->store), &iter, LIST_CHECK_COLUMN, &checked, -1);
-    // The renderer only reports the click and changes nothing itself; without this write the box
-    // would keep its old look.
-    gtk_list_store_set(closure->store, &iter, LIST_CHECK_COLUMN, checked != 0 ? 0 : 1, -1);
-    // The index array belongs to the path, so it is read before the path is freed.
-    row = gtk_tree_path_get_indices(path)[0];
-  }
-  if (path != nullptr) gtk_tree_path_free(path);
-  // Called last, so GetItemCheck(row) inside the handler already gives the new state.
-  if (row >= 0 && closure->toggled) closure->toggled(row);
+  const bool found =
+      gtk_tree_model_get_iter(GTK_TREE_MODEL(closure->store), &iter, path) != FALSE;
+  // The index array belongs to the path, so it is read before the path is freed.
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  // A path that matches no row changes nothing, and the handler is not called.
+  if (found) FlipCheck(*closure, &iter, row);
+}
+
+// A click on the heading: unticks all rows when every one is ticked, else ticks those that are not.
+// The handler runs for each changed row, as if the user had clicked the boxes from top to bottom.
+void OnHeadingClicked(GtkTreeViewColumn* column, gpointer data) {
+  auto* closure = static_cast<ToggleClosure*>(data);
+  GtkTreeModel* model = GTK_TREE_MODEL(closure->store);
+  // Taken from the rows and not from the heading's box, whose summary may still be waiting.
+  const bool target = SummarizeChecks(model) != CheckSummary::ALL;
+  const int count = gtk_tree_model_iter_n_children(model, nullptr);
+  for (int row = 0; row < count; ++row) {
+    // A handler may have closed the window. The view gives up its columns then, and neither the
+    // store nor the owner may be touched any more.
+    if (gtk_tree_view_column_get_tree_view(column) == nullptr) return;
+    // Looked up anew for each row, since a handler may also have removed some.
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return;
+    if (ReadCheck(model, &iter) != target) FlipCheck(*closure, &iter, row);
+  }
 }
 
 void FreeToggleClosure(gpointer data, GClosure*) { delete static_cast<ToggleClosure*>(data); }
 
 // The box of a row from its integer: the renderer's "active" is a boolean.
 void ShowCheck(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
-  gint checked = 0;
-  gtk_tree_model_get(model, iter, LIST_CHECK_COLUMN, &checked, -1);
-  g_object_set(cell, "active", checked != 0 ? TRUE : FALSE, nullptr);
+  g_object_set(cell, "active", ReadCheck(model, iter) ? TRUE : FALSE, nullptr);
+}
+
+// Brings the heading's box in line with the rows.
+gboolean ShowSummary(gpointer data) {
+  auto* heading = static_cast<HeadingBox*>(data);
+  heading->pending = 0;
+  const CheckSummary summary = SummarizeChecks(GTK_TREE_MODEL(heading->store));
+  gtk_toggle_button_set_active(heading->box, summary == CheckSummary::ALL ? TRUE : FALSE);
+  gtk_toggle_button_set_inconsistent(heading->box, summary == CheckSummary::SOME ? TRUE : FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+// A row came, went or changed. Filling a list sends this signal for every cell, so the rows are
+// counted once afterwards; the high idle priority puts that before the next redraw.
+void OnRowsChanged(GObject* box) {
+  auto* heading = static_cast<HeadingBox*>(g_object_get_data(box, HEADING_KEY));
+  if (heading->pending != 0) return;
+  heading->pending = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &ShowSummary, heading, nullptr);
+}
+
+void FreeHeadingBox(gpointer data) {
+  auto* heading = static_cast<HeadingBox*>(data);
+  if (heading->pending != 0) g_source_remove(heading->pending);
+  g_object_unref(heading->store);
+  delete heading;
+}
+
+// Makes the box for a check column's heading, with the heading's text beside it if there is any.
+GtkWidget* NewHeadingBox(const char* title, GtkListStore* store) {
+  GtkWidget* box =
+      *title != '\0' ? gtk_check_button_new_with_label(title) : gtk_check_button_new();
+  // The heading is a button around this box, and that button takes the clicks and the focus.
+  gtk_widget_set_can_focus(box, FALSE);
+  auto* heading = new HeadingBox{GTK_TOGGLE_BUTTON(box), GTK_LIST_STORE(g_object_ref(store)), 0};
+  g_object_set_data_full(G_OBJECT(box), HEADING_KEY, heading, &FreeHeadingBox);
+  // The store may outlive the view; connections made for an object end together with it.
+  for (const char* name : {"row-changed", "row-inserted", "row-deleted"}) {
+    g_signal_connect_object(store, name, G_CALLBACK(&OnRowsChanged), box, G_CONNECT_SWAPPED);
+  }
+  // Rows of an earlier view may be there already, with their ticks.
+  ShowSummary(heading);
+  gtk_widget_show(box);
+  return box;
 }
 
 }  // namespace
@@ -132,7 +239,12 @@
   if (m_tree == nullptr || m_store == nullptr) return -1;
   GtkCellRenderer* renderer = gtk_cell_renderer_toggle_new();
   GtkTreeViewColumn* view_column = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(view_column, heading != nullptr ? heading : "");
+  const char* title = heading != nullptr ? heading : "";
+  // The widget takes the place of the title on screen; the title can still be asked for.
+  gtk_tree_view_column_set_title(view_column, title);
+  gtk_tree_view_column_set_widget(view_column, NewHeadingBox(title, m_store));
+  // Without this the heading would not react to the mouse or the keyboard.
+  gtk_tree_view_column_set_clickable(view_column, TRUE);
   gtk_tree_view_column_pack_start(view_column, renderer, TRUE);
   // A data function stands in for the usual attribute binding because the store holds an integer;
   // it runs whenever a cell is about to be drawn.
@@ -140,10 +252,14 @@
   gtk_tree_view_column_set_sizing(view_column, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_fixed_width(view_column, width > 0 ? width : DEFAULT_COLUMN_WIDTH);
   gtk_tree_view_column_set_min_width(view_column, MIN_COLUMN_WIDTH);
-  // The connection owns the closure: FreeToggleClosure deletes it, and the handler in it, when the
-  // renderer goes away.
+  // Each connection owns its closure: FreeToggleClosure deletes it when the renderer or the column
+  // goes away, and the shared handler goes with the last of them.
+  const auto handler = std::make_shared<const ToggleHandler>(std::move(toggled));
   g_signal_connect_data(renderer, "toggled", G_CALLBACK(&OnCheckToggled),
-                        new ToggleClosure{m_store, std::move(toggled)}, &FreeToggleClosure,
+                        new ToggleClosure{m_store, handler}, &FreeToggleClosure,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(view_column, "clicked", G_CALLBACK(&OnHeadingClicked),
+                        new ToggleClosure{m_store, handler}, &FreeToggleClosure,
                         static_cast<GConnectFlags>(0));
   gtk_tree_view_append_column(GTK_TREE_VIEW(m_tree), view_column);
   return LIST_CHECK_COLUMN;
@@ -155,6 +271,7 @@
   // Rows are not created on demand; an index past the end is ignored. The toggled handler does not
   // run for this change, as it answers clicks only.
   if (iter.stamp == 0) return;
+  // The store announces the write, and the box in the heading follows from that.
   gtk_list_store_set(m_store, &iter, LIST_CHECK_COLUMN, checked ? 1 : 0, -1);
 }
 
@@ -163,9 +280,7 @@
   GtkTreeIter iter = GetRowIter(row);
   // A missing row and an unticked one give the same answer.
   if (iter.stamp == 0) return false;
-  gint checked = 0;
-  gtk_tree_model_get(GTK_TREE_MODEL(m_store), &iter, LIST_CHECK_COLUMN, &checked, -1);
-  return checked != 0;
+  return ReadCheck(GTK_TREE_MODEL(m_store), &iter);
 }
 
 // Ties the text colour of the column's cells to the foreground column of the same row. A null
@@ -252,7 +367,7 @@
   }
   gchar* valid = g_utf8_make_valid(text != nullptr ? text : "", -1);
   // Only column 0 is filled. The other texts stay null, which GetItemText reports as empty, and
-  // the box starts unticked.
+  // the box starts unticked, so the heading of a fully ticked list turns mixed.
   gtk_list_store_set(m_store, &iter, 0, valid, -1);
   g_free(valid);
   return row;
@@ -271,7 +386,7 @@
 
 void CListView::DeleteAllItems() {
   // Check states and row colours go with the rows, as they live in the same store; the view's
-  // columns stay.
+  // columns stay, and the heading of a check column goes back to unticked.
   if (m_store != nullptr) gtk_list_store_clear(m_store);
 }
 
